On Windows, the port list shows whatever friendly name the system keeps for an adapter, without checking it against the port that will be opened. A name may state no port, so two identical adapters look the same, or it may still end in a port number that the adapter no longer has. An adapter without a friendly name appears as a bare COM number, although the system may hold a description of it. The name should identify the adapter and end with its actual port, so operators pick the right one. Names already ending in the right port should keep their text, apart from trailing spaces.

FriendlyNames reads two independent values for each device in the ports class. PortName comes from the device's registry key and is turned into a number by ComNumber. The friendly name comes from SetupDiGetDeviceRegistryPropertyW with SPDRP_FRIENDLYNAME. The present code stores the second under the first as soon as the number is nonzero and the text is nonempty, and nothing compares the two. The header comment promises names like "USB Serial Port (COM14)", but that form depends entirely on what the driver or an earlier configuration wrote into the friendly name.

Two things go wrong because of this. If the friendly name is just "USB Serial Port", two such adapters on COM14 and COM15 are stored under different numbers with the same text, and the operator has nothing to choose by. If PortName is changed without the friendly name being rewritten, the text can end in "(COM5)" while the number is 14. That is worse than no number, because COM5 is also a plausible port in its own right. PortEntry treats the path as the identity and the name as display only, so the program still opens the right device for the chosen entry, but the operator may choose the wrong entry.

There is a related gap when the friendly name is missing. The call then returns FALSE, the loop moves on, and the entry falls back to "COMn". Windows usually also keeps a device description, and as far as I know the Device Manager itself shows that when there is no friendly name. A description normally has no port number in it, so using it is only sensible once the port is added to the name. That is why I handle both cases together.

I put the correction in a small function, NameWithPort, which takes the text and the number from PortName. It trims trailing spaces and looks at a final bracketed part. If ComNumber reads the same number there, the text is returned as it is. If it reads a different number, that part is dropped. In the remaining cases the bracket is part of the device's name and stays. Then the real port is appended in brackets. I reuse ComNumber so that "COM14" means the same thing in the name as in PortName.

With PortName COM14, the friendly name "USB Serial Port (COM5)" is stored unchanged today, and becomes "USB Serial Port (COM14)". "USB Serial Port" is also stored unchanged today, and gives the same "USB Serial Port (COM14)". "USB Serial Port (COM14)" comes out identical before and after. A device with no friendly name but the description "USB Serial Device" has no stored name today, and gets "USB Serial Device (COM14)".

I considered always appending the port, but that would double it in the usual well-formed name. I also considered searching for a COM number anywhere in the text and replacing it. A number in the middle may belong to the maker's wording, so rewriting it is riskier than leaving it. The cost is that a name like "COM14 adapter" becomes "COM14 adapter (COM14)", which is redundant but still correct.

Some texts leave nothing after trimming, such as one made only of spaces or just "(COM5)" on COM14. Those give plain "COM14" instead of a blank or misleading entry. A bracket that is not a port, as in "Adapter (rev B)", is kept and gives "Adapter (rev B) (COM14)". Since both properties are now read the same way, I move the call into DeviceText, which keeps the 256-character buffer and its reserved terminator and returns an empty string on failure.

Callers need no change, because they still receive PortEntry values and the path does not depend on the name. A test should pin down the matching, missing and stale number, the bracket that is not a port, and the text that trims to nothing. NameWithPort is local to this file, so such a test would probably need the function to be made reachable first. The comments that describe the names also have to say that they end in the port.

@@ -1,6 +1,6 @@
 // The adapters the port list offers on Windows: every COM port the system has beyond COM1 to COM9
 // (USB adapters are numbered COM10 and up on most field laptops), named as the Device Manager names
-// them ("USB Serial Port (COM14)") and opened as \\.\COMn.
+// them, but always with the port's own number ("USB Serial Port (COM14)"), and opened as \\.\COMn.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -39,6 +39,22 @@
   return number;
 }
 
+// The device's name with its port at the end. Windows keeps the two apart, so the name may state no
+// port, or one the device had before: on COM14, "USB Serial Port" and "USB Serial Port (COM5)" both
+// give "USB Serial Port (COM14)".
+std::wstring NameWithPort(std::wstring name, uint32_t number) {
+  name.erase(name.find_last_not_of(L' ') + 1);
+  const size_t open = name.rfind(L'(');
+  if (open != std::wstring::npos && name.back() == L')') {
+    const uint32_t stated = ComNumber(name.substr(open + 1, name.size() - open - 2));
+    if (stated == number) return name;
+    if (stated != 0) name.erase(open);
+  }
+  name.erase(name.find_last_not_of(L' ') + 1);
+  const std::wstring port = L"COM" + std::to_wstring(number);
+  return name.empty() ? port : name + L" (" + port + L")";
+}
+
 // The COM ports the serial drivers have announced: the values of HARDWARE\DEVICEMAP\SERIALCOMM.
 std::vector<uint32_t> SystemComPorts() {
   std::vector<uint32_t> ports;
@@ -67,8 +83,19 @@
   return ports;
 }
 
-// The Device Manager's names of the ports present, by COM number. A system that keeps none (Wine)
-// gives none, and the entries fall back to "COMn".
+// A text property of the device, or an empty string when the system keeps none.
+std::wstring DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+  wchar_t text[256] = {};
+  if (SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                        reinterpret_cast<BYTE*>(text),
+                                        sizeof text - sizeof(wchar_t), nullptr) == FALSE) {
+    return {};
+  }
+  return text;
+}
+
+// The Device Manager's names of the ports present, each ending in its port, by COM number. A
+// system that keeps none (Wine) gives none, and the entries fall back to "COMn".
 std::map<uint32_t, std::string> FriendlyNames() {
   std::map<uint32_t, std::string> names;
   HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
@@ -87,14 +114,11 @@
     RegCloseKey(key);
     if (!named) continue;
     port[bytes / sizeof(wchar_t)] = L'\0';
-    wchar_t friendly[256] = {};
-    if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                          reinterpret_cast<BYTE*>(friendly),
-                                          sizeof friendly - sizeof(wchar_t), nullptr) == FALSE) {
-      continue;
-    }
     const uint32_t number = ComNumber(port);
-    if (number != 0 && friendly[0] != L'\0') names[number] = Utf8(friendly);
+    if (number == 0) continue;
+    std::wstring text = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
+    if (text.empty()) text = DeviceText(devices, device, SPDRP_DEVICEDESC);
+    if (!text.empty()) names[number] = Utf8(NameWithPort(text, number));
   }
   SetupDiDestroyDeviceInfoList(devices);
   return names;
